quex-child promises never to outlive its host, but from its start to its first reply that rests entirely on the kernel ending it together with its parent. The child ignores the answer to that request. Where the system refuses it, a host that dies during the child's start leaves the child waiting, possibly forever. We want the child to end by itself in that case too, with the same exit code 3 it already uses when its host is gone. Where the kernel accepts the request, nothing should change and the start should cost nothing extra.

The child is protected against a vanished host in two stages. At the start, main calls `quex::platform::dieWithParent()` and then compares `parentProcessId()` with `host` once more, which covers a host that died just before the request. Later, the callback given to `ModuleServer` repeats that comparison and calls `std::_Exit(3)` when the parent has changed. The server's own thread runs that callback only once the first reply has been sent.

The weak point is the first stage. `dieWithParent()` returns a `bool`, and main discards it. I read false as meaning that the request was not granted, because the neighbouring `standardOutputToError()` documents exactly that. If it is refused, the only look at the parent before the first reply is the single comparison on the next line. A host that dies after that comparison goes unnoticed, and the child probably sits in its wait for the first message with nobody left to send one.

Take a host with process id 4200 that starts a child and is killed before it sends its first call. The child passes both comparisons, since `parentProcessId()` still gives 4200, and goes on to `server.run()`. The child is then adopted by another process, say process 1. If the kernel took the request, the child is killed and all is well. If it did not, the present code never evaluates 1 != 4200, because the callback has not started running. With the new code a thread evaluates it within about 100 milliseconds and ends the process with code 3.

The simplest reaction would be to return an error when `dieWithParent()` answers false. I reject that because it would make the child useless on a system that lacks the facility, although the server's own watch works there perfectly well after the first reply. Starting the server's thread earlier would also close the gap, but that start belongs to `ModuleServer` and is placed after the first reply on purpose, most likely to keep the start short. A stand-in within main, used only when the request is refused, leaves the ordinary path as it is.

So I add a small class, `ParentWatch`, that owns a thread which looks at the parent until the object is destroyed. The thread waits on a condition variable with a time-out rather than sleeping, so that an orderly end of the child does not have to sit out the rest of an interval. The interval is `ChildChannel::kPollMilliseconds`, the 100 milliseconds the channels already use for their periodic checks, so there is no second number to keep in step. The comparison and the `std::_Exit(3)` move into one function, `endWithoutHost`, which both the new thread and the server's callback call.

Order matters in two places. The thread is the last member of `ParentWatch`, so the mutex, the condition variable and the flag exist before it starts. In main the watch is declared before the server, so it is destroyed after it, and a host that dies while the server is being torn down is still noticed. I create it inside the `try`, because starting a thread can throw `std::system_error`. The existing `std::exception` handler then prints the message and the child ends with 1, which I prefer to serving without any protection.

On a system that refuses the request, both threads look at the parent after the first reply. I could hand over from one to the other when the callback first runs, but that would need more shared state to save one cheap call every 100 milliseconds. If both find the host gone at the same moment, either one ends the process with the same code, so the overlap does no harm.

When `dieWithParent()` answers true, the `std::optional` stays empty: no thread is created, and the server receives a callback with the same comparison and exit code as today. The comments that credit the kernel alone with the time before the first reply have to mention the stand-in, and so does the description at the top of the file.

A test needs a platform layer whose `dieWithParent()` answers false. It should start a child from a helper host, kill that host before it sends any call, and expect the child to be gone after a few intervals. A second case should send "TERMINATE" under the same condition and expect a prompt end with 0, which shows that the watch is stopped and joined.

@@ -3,7 +3,10 @@
 // child serves the module's calls there until "TERMINATE", and ends by itself
 // as soon as its host is gone, so it never outlives it. The host is the
 // process named in the base name, not whatever parent the child finds: a
-// host killed while the child starts must not leave it waiting forever.
+// host killed while the child starts must not leave it waiting forever. Where
+// the kernel does not end the child with its parent, the child looks for that
+// itself from the start.
+#include "child_channel.h"
 #include "child_command_line.h"
 #include "module_server.h"
 #include "xml_on_demand.h"
@@ -11,10 +14,15 @@
 #include "platform/child_process.h"
 #include "platform/os_error.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -31,6 +39,42 @@
   return std::stol(rest.substr(0, dot));
 }
 
+// Ends this child at once, even inside a module call, when its parent is not
+// the host any more. Safe from any thread.
+void endWithoutHost(long host) {
+  if (quex::platform::parentProcessId() != host) std::_Exit(3);
+}
+
+// Stands in for a kernel that does not end this child with its parent: a
+// thread that looks at the parent every little while, for as long as the
+// object lives.
+class ParentWatch {
+public:
+  explicit ParentWatch(long host) : thread_([this, host] { watch(host); }) {}
+  ~ParentWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  ParentWatch(const ParentWatch&) = delete;
+  ParentWatch& operator=(const ParentWatch&) = delete;
+
+private:
+  void watch(long host) {
+    const std::chrono::milliseconds interval(quex::child::ChildChannel::kPollMilliseconds);
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, interval, [this] { return stopping_; })) endWithoutHost(host);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_; // last: it uses the members above
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +84,8 @@
   // The second look covers a host that died just before the request.
   const long host = hostOf(line.baseName);
   if (host == 0 || quex::platform::parentProcessId() != host) return 3;
-  quex::platform::dieWithParent();
+  // When the kernel does not take this on, a ParentWatch does, below.
+  const bool kernelEndsChild = quex::platform::dieWithParent();
   if (quex::platform::parentProcessId() != host) return 3;
   // The child has no results to print, and the standard output it shares
   // with its host may be carrying records: whatever the module writes there,
@@ -53,14 +98,15 @@
   // it to cancel first, and kill this child only if it does not stop.
   std::signal(SIGINT, SIG_IGN);
   // Until the first reply the kernel ends this child with the host's thread
-  // that started it; from then on the server's own thread looks at the
-  // parent every little while, and the child ends at once, even inside a
-  // module call, when it has changed: the host is gone.
+  // that started it, or else the ParentWatch does once the host is gone; from
+  // then on the server's own thread looks at the parent every little while,
+  // and the child ends at once, even inside a module call, when it has
+  // changed: the host is gone.
   int result = 0;
   try {
-    quex::child::ModuleServer server(line.baseName, [host] {
-      if (quex::platform::parentProcessId() != host) std::_Exit(3);
-    });
+    std::optional<ParentWatch> parentWatch; // outlives the server
+    if (!kernelEndsChild) parentWatch.emplace(host);
+    quex::child::ModuleServer server(line.baseName, [host] { endWithoutHost(host); });
     server.run();
   } catch (const quex::platform::SystemError& error) {
     std::fprintf(stderr, "quex-child: %s\n", error.what());
